When the fault sweep test fails, several of its failure texts say only that something is wrong. They do not say which message came out of order or was missed, how a notice's count differs, where the protocol file stops, or what the channel ends with. These texts should carry those details, with file and message contents quoted on one line. What passes and what fails must stay the same.

The two checkers return an empty string when all is well and a fault text otherwise. Several of those texts are fixed sentences, although the values behind them are at hand when they are returned. The loop in checkMessages knows which message has whole set to false, yet it returns "a message's calls came out of order". After the loop, own is the index of the first expected text that was not found, and that index is dropped too. In checkProtocolFile, both the count a notice claims and the count actually skipped are compared and then thrown away. Since the sweep arms many faults in one run, a bare sentence probably forces whoever reads it to rerun the case under a debugger.

I want to change only the text of each return and leave every condition as it is. Printing the details from the test body would be an alternative, but the body gets only the returned string, while next, owed and own are local to the checkers. The return statement is therefore the right place for them. For contents I use testing::PrintToString from the test framework, which quotes a std::string and escapes its newlines. The existing "no whole message at byte" text appends up to 60 raw bytes, which may contain line breaks. The faults are probably listed one per line, so that excerpt should be quoted as well.

Suppose owed is 2, skippedFrom is 3 and the matching message leaves next at 5. The skipped count is 5 - 1 - 3, which is 1, so the check fails. Today the result is "a notice counts more messages than are missing"; it becomes "a notice counts 2 lost messages, but the file lacks 1". Likewise, if the file ends with next at 40 and messages.size() is 43, "the final message is missing" gains ": the file ends after message 40 of 43". I number messages from 1 in checkMessages too, so that both checkers speak of the same message by the same number.

An entry of OwnTexts may be null, because the loop accepts any message body for such an entry. It must not be turned into a std::string, so I name it in words instead; it is probably the time stamp, whose text cannot be fixed in advance. Indexing OwnTexts with own is safe inside that return, since own only grows while it is below the array's size and the return is taken only when the two differ. For the channel I show at most the last 60 bytes, because the end is what the check is about. The fallback's end belongs beside it, as the condition accepts the fallback after a failed close.

The strings are built only on the failing paths, so a passing run reads the same files and evaluates the same conditions as before. An empty result still means success, and no new test case is needed. What should be confirmed is that the existing sweep still passes and that nothing else compares the old sentences literally, which is unlikely for helpers inside a test fixture.

@@ -210,21 +210,32 @@
           }
         }
       }
-      if (!found) return "no whole message at byte " + std::to_string(at) + ": " + text.substr(at, 60);
-      if (next - 1 - skippedFrom < owed) return "a notice counts more messages than are missing";
+      if (!found)
+        return "no whole message at byte " + std::to_string(at) + ": " + testing::PrintToString(text.substr(at, 60));
+      const size_t missing = next - 1 - skippedFrom;
+      if (missing < owed)
+        return "a notice counts " + std::to_string(owed) + " lost messages, but the file lacks " +
+               std::to_string(missing);
       owed = 0;
     }
-    if (next != messages.size() && !closeFailed) return "the final message is missing";
+    if (next != messages.size() && !closeFailed)
+      return "the final message is missing: the file ends after message " + std::to_string(next) + " of " +
+             std::to_string(messages.size());
     return "";
   }
 
   std::string checkMessages(bool closeFailed, bool closeAlways) {
     size_t own = 0;
-    for (const Message& m : messages) {
-      if (!m.whole) return "a message's calls came out of order";
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const Message& m = messages[i];
+      if (!m.whole)
+        return "the calls of message " + std::to_string(i + 1) + " came out of order: " +
+               testing::PrintToString(m.label + "<" + m.id + ">: " + m.body);
       if (own < std::size(OwnTexts) && (!OwnTexts[own] || m.body == OwnTexts[own])) ++own;
     }
-    if (own != std::size(OwnTexts)) return "the callback missed a message of the host";
+    if (own != std::size(OwnTexts))
+      return "the callback missed a message of the host: " +
+             (OwnTexts[own] ? testing::PrintToString(std::string(OwnTexts[own])) : "the time stamp");
     if (messages.empty() || messages.back().id != "FINAL") return "the callback missed the final message";
     const std::string last = "warn<FINAL>: after the fault\n";
     auto endsWithLast = [&](const std::string& text) {
@@ -233,8 +244,13 @@
     // After a failed close the channel's file stays open and its fallback
     // takes over; with every close failing, standard error takes both.
     if (!closeAlways && !endsWithLast(readWholeFile(channel)) &&
-        !(closeFailed && endsWithLast(readWholeFile(fallback))))
-      return "the channel does not end with the final message";
+        !(closeFailed && endsWithLast(readWholeFile(fallback)))) {
+      auto ending = [](const std::string& text) {
+        return testing::PrintToString(text.size() > 60 ? text.substr(text.size() - 60) : text);
+      };
+      return "the channel does not end with the final message: it ends with " + ending(readWholeFile(channel)) +
+             ", its fallback with " + ending(readWholeFile(fallback));
+    }
     return "";
   }
 
